CopyWriter trusts its caller to pass exactly the bytes it announced and to call Finish once. When that does not hold, the text is malformed. A C array whose bytes never arrive ends up as a lone closing brace. Surplus bytes give an array with more items than it declares, or break a single-row text into two rows. A second Finish closes the array again. We want a text that never holds more bytes than were announced, is closed only if it was begun, and stays unchanged once finished. Correct callers must get the same text as today.

CopyWriter is told at construction how many bytes are coming, and several things rest on that count. The C array's header prints it as the size of `data`, and the constructor passes it to RowWidth to settle m_nPerRow. The declared contract is that the chunks together make up those bytes. Nothing in Write or Finish holds the writer to that, so any disagreement goes straight into the text.

The clearest fault is in Finish. The header is written by Write when the first byte arrives, but the closing text is written whenever m_nBytes is not 0. These are two different conditions for the two halves of one construct. If a writer is announced 2 bytes, gets none and is finished, strOut receives a line break and `};` with no declaration before it. A caller that streams a selection in pieces could probably get there if its first read yields nothing.

The second fault is surplus. Take a C array writer announced 2 bytes with 16 per row, and a chunk of 01 02 03. The present loop runs over the whole chunk and writes `data[2]` followed by `0x01, 0x02, 0x03`, which a C compiler rejects for having too many initializers. In hexadecimal with nPerRow 0, the row width was settled as 2, so the same chunk gives `01 02`, a CRLF and then `03`. That is two rows where one was asked for.

The third fault is that Finish leaves no trace for a C array. m_nBytes and m_bFirst are as they were, so a second call appends `};` again. Base64 does not repeat itself in this way, because its condition depends on m_nGroup, and WriteGroup resets that to 0 after flushing. A Write after Finish is no better. A C array would continue with a comma after its closing brace, and Base64 could start a new group after padding.

All three have one cause: the writer keeps the count but never compares it with what has arrived. I can mend that with the members the class already has. m_nBytes can hold the announced count until the first byte is taken and the number of bytes still due after that. It has only two uses after construction, the header and the condition in Finish, so giving it this second role is safe as long as both are revised together. A comment at the constructor should state the new meaning, because the name alone no longer tells the whole story.

In Write, I take the smaller of nCount and m_nBytes and return early if that is 0. std::min with an explicit std::uint64_t argument does this without narrowing the larger operand, and the result always fits std::size_t because it is never above nCount. This needs `<algorithm>`. For a caller whose chunks add up, the smaller value is always nCount, so the same bytes are processed in the same order.

The order of the next two steps matters. The header must be built from m_nBytes before the taken bytes are subtracted, otherwise an array of 2 bytes delivered in one chunk would declare `data[0]`. So the header leaves the per-byte loop and goes just after the early return, guarded by m_bFirst and the kind, and the subtraction follows it. An empty first chunk returns before either step, so it neither opens the array nor changes the count.

With the header gone from the loop, what remains there is separators, indent and digits. Base64 uses none of these, and it also has no use for m_nColumn or m_bFirst. I give it its own short loop over the taken bytes, which fills m_anGroup and calls WriteGroup at three. The main loop then has two layouts to tell apart, so a plain if and else replaces the switch and its `continue`. The separator rules themselves stay the same: nothing before the first byte, a row break at a row start, and a blank or comma otherwise.

Finish then closes a C array only if m_bFirst is false, which is exactly when Write has begun one. Afterwards it sets m_nBytes to 0 and m_bFirst to true. With no byte due, a later Write returns at once. With nothing open and m_nGroup at 0, a later Finish appends nothing. An array announced as 0 bytes still gets no text, since Write can never take a byte for it.

I considered throwing on a surplus, but Write's interface says nothing of refusals, and an exception would turn a cosmetic mismatch into a failed copy. Leaving surplus bytes out keeps the text to the one that was announced. I also considered filling in bytes that never come, and rejected it, because zeros in a hexadecimal or Base64 copy would be invented data. If only some bytes arrive, a C array keeps the size already written to strOut. It is still valid C, with the remaining elements zero by the language's own rule.

Under the new behaviour, the writer that gets no bytes leaves strOut untouched. The three-byte chunk against an announced 2 gives `data[2]` with `0x01, 0x02`, and the single-row hexadecimal case gives just `01 02`. For Base64 announced 3 bytes and given 41 42 43 44, the text today is `QUJDRA==`, and it becomes `QUJD`.

Tests should pin those cases for each kind, with the surplus arriving both inside one chunk and as a separate later chunk, since the countdown has to carry across calls. They should also call Finish twice and call Write after Finish, expecting the string not to change. The existing comparisons between text made in pieces, text made whole and CopyTextLength cover the matching case, and they should hold as they are. No signature changes, so the clipboard code and the fuzz target need no adjustment.

@@ -1,6 +1,8 @@
 #include "CopyFormat.h"
 
 #include "HexText.h"
+
+#include <algorithm>
 
 namespace qcore {
 
@@ -48,51 +50,63 @@
     }
 }
 
+// m_nBytes is the count given until the first byte is taken, and the bytes still due from then
+// on. The row's width is settled here, from the whole count.
 CopyWriter::CopyWriter(CopyKind nKind, std::uint64_t nBytes, std::size_t nPerRow)
     : m_nKind(nKind), m_nBytes(nBytes), m_nPerRow(RowWidth(nBytes, nPerRow))
 {
 }
 
+// Bytes beyond the count given are left out: the C array's size, a single row's width and
+// CopyTextLength all rest on that count. After Finish no byte is due.
 void CopyWriter::Write(const std::uint8_t* pBytes, std::size_t nCount, std::string& strOut)
 {
-    for (std::size_t i = 0; i < nCount; ++i) {
+    const std::size_t nTaken = std::size_t(std::min<std::uint64_t>(nCount, m_nBytes));
+    if (nTaken == 0)
+        return;
+    // The header needs the whole count, so it comes before the bytes taken are deducted.
+    if (m_nKind == CopyKind::CArray && m_bFirst)
+        strOut += CArrayHeader(m_nBytes);
+    m_nBytes -= nTaken;
+    if (m_nKind == CopyKind::Base64) {
+        for (std::size_t i = 0; i < nTaken; ++i) {
+            m_anGroup[m_nGroup++] = pBytes[i];
+            if (m_nGroup == 3)
+                WriteGroup(strOut);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < nTaken; ++i) {
         const std::uint8_t b = pBytes[i];
         const bool bFirst = m_bFirst;
         const bool bRowStart = m_nColumn == 0;
         m_bFirst = false;
         if (++m_nColumn == m_nPerRow)
             m_nColumn = 0;
-        switch (m_nKind) {
-        case CopyKind::Hex:
+        if (m_nKind == CopyKind::CArray) {
             if (!bFirst)
-                strOut += bRowStart ? "\r\n" : " ";
-            break;
-        case CopyKind::CArray:
-            if (bFirst)
-                strOut += CArrayHeader(m_nBytes);
-            else
                 strOut += bRowStart ? ",\r\n" : ", ";
             if (bRowStart)
                 strOut += kCArrayIndent;
             strOut += "0x";
-            break;
-        case CopyKind::Base64:
-            m_anGroup[m_nGroup++] = b;
-            if (m_nGroup == 3)
-                WriteGroup(strOut);
-            continue;
+        } else if (!bFirst) {
+            strOut += bRowStart ? "\r\n" : " ";
         }
         strOut += kHexDigits[b >> 4];
         strOut += kHexDigits[b & 0xF];
     }
 }
 
+// Closes only what a byte has opened, and only once: afterwards no byte is due and nothing is
+// open, so that a further Write or Finish appends nothing.
 void CopyWriter::Finish(std::string& strOut)
 {
-    if (m_nKind == CopyKind::CArray && m_nBytes != 0)
+    if (m_nKind == CopyKind::CArray && !m_bFirst)
         strOut += kCArrayEnd;
     if (m_nKind == CopyKind::Base64 && m_nGroup != 0)
         WriteGroup(strOut);
+    m_nBytes = 0;
+    m_bFirst = true;
 }
 
 // Four characters for the group's bytes, "=" for each one missing.
